The strict readers for the sign-in models contain bare statements such as `r.boolean("has_password");` whose result goes nowhere. They validate members of the service's answer that we do not store, but they look like leftovers, and deleting one would silently loosen the validation. The kept members have a related weakness: each assignment picks its own conversion, which can drift from the field's declared type. Make it plain in these readers which members are stored and which are only validated, and let the declared type decide how a stored member is read. Accepted answers, results, error texts and reading order must stay the same.

The readers here do two jobs with one kind of call. A line such as `user.id = r.integer("id");` converts a member and stores it, while `r.boolean("has_password");` converts a member and drops the value. The second form has a real effect, because `StrictReader` throws a `ParseError` when the conversion fails, but nothing in the line says so. To someone new to the code it looks like an unfinished assignment.

There are thirteen such dropped reads. `AppUser` has `has_password` and `registered_at`, `AuthResult` has `account_deletion_cancelled`, and `OtpSent` has `otp_length`, `channel` and `expires_in_seconds`. The registration branch of the verification answer repeats `channel` and `expires_in_seconds`. `SessionDevice` has `id`, `os_version` and `app_version`, `UserSession` has `revoke_reason`, and `SessionLimit` has `max_sessions`. `SessionDevice` is the most misleading one, since its `id` is mandatory and yet appears as a loose statement between optional members.

The risk is a well-meant cleanup. Removing `r.integer("otp_length");` compiles without complaint, and from then on an answer without that member is accepted. That may be a sensible decision one day, but it should be taken on purpose. I therefore want the source to say that the value is unused while its presence and type still count.

The stored members have a quieter problem. Each assignment names a conversion by hand, and the compiler only partly verifies that it suits the field. Assigning `optText` to a plain `QString` fails to compile, but the opposite mistake does not: if `username` became a `std::optional<QString>`, `user.username = r.text("username");` would still build and would still reject a null. In the same way, a `bool` field accepts the result of `r.integer` through an implicit conversion. The declared type already states what we expect, so repeating it in the choice of call only creates room for disagreement.

My plan is one file-local template, `readAs<T>`, that maps a C++ type to the matching `StrictReader` call, with two thin functions on top. `keep(r, key, field)` deduces `T` from the field and stores the value. `check<T>(r, key)` performs the same conversion and drops the value explicitly. The mapping covers `qint64`, `bool`, `QString` and `QDateTime`, the optional forms of these four, and treats any other type as a nested model read through `r.object<T>`.

That last branch is also a useful guard. If somebody keeps a field of a type that has no entry in the mapping and no `fromJson`, such as an `std::optional<double>`, `r.object<T>` cannot be instantiated and the build stops. Nothing falls back to a guessed conversion at run time. I also mark `readAs` as `[[nodiscard]]`, so that a bare call to it draws a warning and `check` remains the one deliberate way to ignore a value.

I considered smaller remedies. A comment beside each dropped read would explain it, but the explanation would have to be repeated thirteen times and would do nothing for the stored members. Casting each result to `void` shows intent without saying why the read is there. Putting `[[nodiscard]]` on `StrictReader` itself would reach every model that uses that class, which is a wider decision than these readers call for.

A table of member pointers per model is the more ambitious alternative. It would turn each reader into data, but it needs a second mechanism for members that have no field, and a failing entry is harder to step through in a debugger. Plain function calls keep each reader a straight sequence of statements, which matters because the sequence is part of the behaviour: the first failing conversion is the one that gets reported. I therefore keep every key in its present position, even where grouping the validated members differently might look tidier.

Take a user object that is complete except that `has_password` is absent. Today the fields up to `avatar_url` are filled, then `r.boolean("has_password")` finds nothing and throws a `ParseError` naming `AppUser` and `has_password`. With the new form, `check<bool>(r, "has_password")` resolves to the same `r.boolean` call on the same reader, so the same error is thrown at the same point. If `registered_at` is null instead, `optDateTime` gives none today, and `check<std::optional<QDateTime>>` makes that same call, so the user is still returned.

A second example is a session whose `ip` is null and whose `is_online` is the text "yes". Today `is_online` is read before `ip`, and `r.boolean` rejects the text, so the error names `is_online`. With `keep`, the field `session.isOnline` is a `bool`, which selects `r.boolean` again, and it still comes before `ip`. If `is_online` is `true`, `session.ip` is a `std::optional<QString>`, so `optText` is chosen and the null becomes an empty optional, exactly as it does now.

Two members with defaults need separate thought. `account_deletion_cancelled` is read today through the overload with a `false` fallback. That overload is `optBoolean(key).value_or(fallback)`, and since the result is dropped, the fallback has no effect. Validating it as a `std::optional<bool>` therefore accepts and rejects the same inputs: absent, null, `true` and `false` pass, and any other value fails. `poll_interval_seconds` is different, because its fallback of `kDefaultPollSeconds` and the lower bound of one second determine the stored interval, so that line stays a direct `r.integer` call.

`SessionLimit` validates `max_sessions` on a temporary `StrictReader` built over `server->details`. Passing that temporary to `check` by const reference is safe, because it lives until the end of the full expression and the details object outlives it. A `max_sessions` that is present but is not a number still throws inside the `try` block, so the `catch` for `ParseError` still handles it. The sign-in error handling and the easy-login state both call `SessionLimit::from`, so the outcome of this path must not move.

In the registration branch, the ticket is currently read inside the braces that build `RegistrationRequired`. I default-construct the struct and then keep `registration_ticket` into its field, so the ticket is still read first and a missing one still throws before `channel` is looked at. The only new include is `<type_traits>`, for `std::is_same_v`. No declaration that other files use changes, and the helpers stay in the unnamed namespace.

Tests should concentrate on the validated members, because those are what a later cleanup could lose. For each mandatory one, namely `has_password`, `otp_length` and the device's `id`, a case with the key removed should expect a failure that names the key. For the optional ones, null should pass and a value of the wrong type should fail. One object with two bad members should confirm that the earlier one is reported, which pins the order. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -6,12 +6,53 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lv {
 
 namespace {
 
 constexpr qint64 kDefaultPollSeconds = 3;
+
+// Reads one member as a T, and T alone decides how: a plain type must be there, an
+// optional one may be absent or null, any other type is a nested model.
+template<typename T>
+[[nodiscard]] T readAs(const StrictReader &r, const char *key)
+{
+    if constexpr (std::is_same_v<T, qint64>)
+        return r.integer(key);
+    else if constexpr (std::is_same_v<T, bool>)
+        return r.boolean(key);
+    else if constexpr (std::is_same_v<T, QString>)
+        return r.text(key);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return r.dateTime(key);
+    else if constexpr (std::is_same_v<T, std::optional<qint64>>)
+        return r.optInteger(key);
+    else if constexpr (std::is_same_v<T, std::optional<bool>>)
+        return r.optBoolean(key);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return r.optText(key);
+    else if constexpr (std::is_same_v<T, std::optional<QDateTime>>)
+        return r.optDateTime(key);
+    else
+        return r.object<T>(key);
+}
+
+// A member the model stores, read by the declared type of its field.
+template<typename T>
+void keep(const StrictReader &r, const char *key, T &field)
+{
+    field = readAs<T>(r, key);
+}
+
+// A member the model does not store. It must still read as a T: an answer that
+// breaks the agreed shape is refused even where the value itself is not used.
+template<typename T>
+void check(const StrictReader &r, const char *key)
+{
+    static_cast<void>(readAs<T>(r, key));
+}
 
 QString statusText(const QJsonValue &status)
 {
@@ -28,17 +69,17 @@
 {
     const StrictReader r(object, "AppUser");
     AppUser user;
-    user.id = r.integer("id");
-    user.username = r.text("username");
-    user.displayName = r.text("display_name");
-    user.email = r.optText("email");
-    user.emailVerified = r.boolean("email_verified");
-    user.phone = r.optText("phone");
-    user.phoneVerified = r.boolean("phone_verified");
-    user.gender = r.text("gender");
-    user.avatarUrl = r.optText("avatar_url");
-    r.boolean("has_password");
-    r.optDateTime("registered_at");
+    keep(r, "id", user.id);
+    keep(r, "username", user.username);
+    keep(r, "display_name", user.displayName);
+    keep(r, "email", user.email);
+    keep(r, "email_verified", user.emailVerified);
+    keep(r, "phone", user.phone);
+    keep(r, "phone_verified", user.phoneVerified);
+    keep(r, "gender", user.gender);
+    keep(r, "avatar_url", user.avatarUrl);
+    check<bool>(r, "has_password");
+    check<std::optional<QDateTime>>(r, "registered_at");
     return user;
 }
 
@@ -53,7 +94,7 @@
     if (!pair)
         throw ParseError(tokenError);
     AuthResult result{std::move(*pair), r.object<AppUser>("user")};
-    r.boolean("account_deletion_cancelled", false);
+    check<std::optional<bool>>(r, "account_deletion_cancelled");
     return result;
 }
 
@@ -61,11 +102,11 @@
 {
     const StrictReader r(object, "OtpSent");
     OtpSent sent;
-    sent.message = r.text("message");
-    sent.resendAfterSeconds = r.integer("resend_after_seconds");
-    r.integer("otp_length");
-    r.optText("channel");
-    r.optInteger("expires_in_seconds");
+    keep(r, "message", sent.message);
+    keep(r, "resend_after_seconds", sent.resendAfterSeconds);
+    check<qint64>(r, "otp_length");
+    check<std::optional<QString>>(r, "channel");
+    check<std::optional<qint64>>(r, "expires_in_seconds");
     return sent;
 }
 
@@ -78,9 +119,10 @@
     }
     if (status == QLatin1String("registration_required")) {
         const StrictReader r(object, "RegistrationRequired");
-        RegistrationRequired required{r.text("registration_ticket")};
-        r.optText("channel");
-        r.optInteger("expires_in_seconds");
+        RegistrationRequired required;
+        keep(r, "registration_ticket", required.registrationTicket);
+        check<std::optional<QString>>(r, "channel");
+        check<std::optional<qint64>>(r, "expires_in_seconds");
         return {std::move(required)};
     }
     throw ParseError(QStringLiteral("Unknown verification status: ") + statusText(status));
@@ -103,10 +145,10 @@
 {
     const StrictReader r(object, "EasyLoginTicket");
     EasyLoginTicket ticket;
-    ticket.qrToken = r.text("qr_token");
-    ticket.shortCode = r.text("short_code");
-    ticket.approveUrl = r.text("approve_url");
-    ticket.expiresAt = r.dateTime("expires_at");
+    keep(r, "qr_token", ticket.qrToken);
+    keep(r, "short_code", ticket.shortCode);
+    keep(r, "approve_url", ticket.approveUrl);
+    keep(r, "expires_at", ticket.expiresAt);
     // Never faster than once a second, whatever the service asks.
     ticket.pollInterval = std::chrono::seconds(std::max<qint64>(1, r.integer("poll_interval_seconds", kDefaultPollSeconds)));
     return ticket;
@@ -128,12 +170,12 @@
 {
     const StrictReader r(object, "SessionDevice");
     SessionDevice device;
-    device.name = r.optText("name");
-    device.model = r.optText("model");
-    device.platform = r.optText("platform");
-    r.text("id");
-    r.optText("os_version");
-    r.optText("app_version");
+    keep(r, "name", device.name);
+    keep(r, "model", device.model);
+    keep(r, "platform", device.platform);
+    check<QString>(r, "id");
+    check<std::optional<QString>>(r, "os_version");
+    check<std::optional<QString>>(r, "app_version");
     return device;
 }
 
@@ -141,14 +183,14 @@
 {
     const StrictReader r(object, "UserSession");
     UserSession session;
-    session.id = r.integer("id");
-    session.type = r.text("type");
-    session.device = r.object<SessionDevice>("device");
-    session.isCurrent = r.boolean("is_current");
-    session.isOnline = r.boolean("is_online");
-    session.ip = r.optText("ip");
-    session.lastSeenJalali = r.optText("last_seen_jalali");
-    r.optText("revoke_reason");
+    keep(r, "id", session.id);
+    keep(r, "type", session.type);
+    keep(r, "device", session.device);
+    keep(r, "is_current", session.isCurrent);
+    keep(r, "is_online", session.isOnline);
+    keep(r, "ip", session.ip);
+    keep(r, "last_seen_jalali", session.lastSeenJalali);
+    check<std::optional<QString>>(r, "revoke_reason");
     return session;
 }
 
@@ -162,7 +204,7 @@
         limit.message = server->message;
         limit.sessions = Lenient::list<UserSession>(server->details.value(QLatin1String("sessions")),
                                                     QStringLiteral("SessionLimit.sessions"), &UserSession::fromJson);
-        StrictReader(server->details, "SessionLimit").optInteger("max_sessions");
+        check<std::optional<qint64>>(StrictReader(server->details, "SessionLimit"), "max_sessions");
         return limit;
     } catch (const ParseError &e) {
         if (error)
